finish() puts an SMF file in place even when a level record refers to tiles that the tile index does not hold, so a reader following that record runs past the index. Such a save should fail as an invalid project, with a reason naming the level, and leave the previous file alone. Negative tile positions or dimensions should be refused the same way.

Two existing reasons also mislead. A surplus payload within the size limit is reported as an oversized file, and surplus level records are reported as incomplete levels. The texts should state what came and what was announced. Status codes for these cases stay the same.

finish() is the last point at which this writer can refuse a file, and at present it compares only two pairs of numbers: the size of m_index with m_tileCount, and the number of records with m_levelCount. If both pairs agree, it goes on to write the header, the records and the index, and then commits. It does not look inside the records, although each one carries firstTile, tileColumns and tileRows, which say which index entries belong to the level. A record that disagrees with the index is therefore written as it stands.

The result is a file that saves successfully and is nevertheless broken. Take begin(1, 4), four payloads, and one record with firstTile 0, tileColumns 3 and tileRows 2. Both counts match, so the present code can commit and return kSmfSaveOk. The level claims six tiles, and the index has four entries. With the SMF layout of 148 header bytes, 288 per record and 8 per entry, the first payload starts at byte 468, which is exactly where a reader would look for the fifth entry. It would take eight bytes of tile data for an offset and a size.

The check I want is the upper bound of each level's range: firstTile plus columns times rows must not exceed m_tileCount. For the record above that sum is 6, which is greater than 4, so finish() returns kSmfSaveInvalidProject with the reason "level 1 needs a tile index of 6 entries, but this one has 4". With tileRows 1 the sum is 3, and the record passes. A level that ends exactly at the last entry also passes, because the comparison is strict.

The arithmetic needs some care, since all three fields are qint32. Two large factors overflow 32 bits easily, and a wrapped product could look small and pass. I widen tileColumns to qint64 before multiplying. The product of two non-negative qint32 values stays below 2^62, so adding firstTile cannot overflow either. Negative values have to be refused first, because a negative column count would make the product negative and slip under the bound, and two negative factors would give a plausible positive number.

I deliberately do not demand that the levels cover the whole index, or that their ranges follow one another without overlap. The harm I can name is a reference to an entry that does not exist, and the bound rules that out. A stricter rule would also reject a default-constructed record, whose tile fields are all 0. That record describes an empty level, and it is harmless to a reader of the index. With the bound alone its sum is 0, so it is accepted as it is today.

The check belongs in finish(), because the records first reach the writer there; begin() receives only the counts. It does mean that the payloads have already gone to the temporary file when a bad record is found, but that costs only time. I run it after the count check and before seek(0), so no part of the front is written for a file that will be refused. fail() then cancels the QSaveFile, so the target path keeps what it had. kSmfSaveInvalidProject is already the status that finish() gives when the pieces do not fit together, so callers need no new case.

A useful refusal has to say what is wrong, and two of the existing reasons do not. In appendPayload() one condition joins a full index and an excessive size, and both lead to tooLargeReason(). Suppose the limit is 1,000 bytes and begin(1, 1) is followed by two payloads of 200 bytes. The first payload occupies bytes 444 to 643, and the second would end at 844, well within the limit. It is refused because the index is full, yet the text says that the file would be larger than 1,000 bytes.

I split that condition into two. The size test comes first and keeps its text, so a payload that breaks both rules still reports the size, as it does now. The full-index test follows with its own reason, which in the example reads "more tiles came than the 1 announced". Both keep kSmfSaveTooLarge: the class documents that status for surplus payloads, and a test in tst_smf_parallel_save.cpp expects it from a second 200-byte payload. Changing the status would break the contract for the sake of a better sentence.

The other misleading reason is "the levels are incomplete" in finish(). It also appears when more records come than begin() announced, which is the opposite of incomplete. A surplus of records gets its own text with both counts. A shortage keeps the present words as its beginning and adds how many tiles and level records came out of how many. For begin(1, 4) with three payloads and one record, that gives "the levels are incomplete: 3 of 4 tiles and 1 of 1 level records came".

All of these reasons contain counts, and tooLargeReason() already formats its number with an English QLocale, because the error texts are in English whatever the user's locale is. I move that formatting into a small helper so that the new texts group digits the same way, and the output of tooLargeReason() does not change. The helpers that build the reasons are free functions in the anonymous namespace, because they need only values and no access to the writer. They return an empty QString when there is nothing to complain about, which keeps finish() short.

Callers that pass consistent records should notice nothing. The code that prepares the records in a normal save probably derives firstTile from the same tile counts that it gives to begin(), so its sums should land within the index; that is worth confirming when the save tests run. A caller that does get the new refusal has a mistake in its level computation, and the level number in the reason, counted from 1, points to it.

Tests should pin down both sides of the bound: a record ending exactly at the announced tile count is saved, and one reaching a single entry further returns kSmfSaveInvalidProject and leaves an existing target file unchanged. A second level with a wrong firstTile should be named as level 2. One case with a negative field and one whose product exceeds 32 bits protect the arithmetic. For the texts, a surplus payload under a generous limit should mention the announced tiles, while one that passes the limit should still mention the size.

@@ -2,7 +2,8 @@
  * Streams an SMF file through a QSaveFile. begin() zero-fills the front area, appendPayload()
  * writes each payload after it and records its offset and size, and finish() seeks back to write
  * the header, records and index over the zeros, then commits. m_offset starts at the first payload
- * and grows with each one.
+ * and grows with each one. Before it writes, finish() checks that the announced payloads and records
+ * came and that each level's tiles lie within the tile index; otherwise nothing is committed.
  */
 #include "smf/smf_stream_writer.h"
 
@@ -12,16 +13,62 @@
 
 #include "project/file_access.h"
 #include "smf/smf_layout.h"
+#include "smf/smf_level_record.h"
 #include "smf/smf_save_status.h"
 
 namespace {
 
 constexpr qint64 kChunkBytes = 65536;
 
+// The reasons are English whatever the user's locale, so their numbers are too: 1,000.
+QString englishNumber(qint64 value)
+{
+    return QLocale(QLocale::English).toString(value);
+}
+
 QString tooLargeReason(qint64 maxFileSize)
 {
     return QStringLiteral("the file would be larger than %1 bytes, the most an SMF file can describe")
-        .arg(QLocale(QLocale::English).toString(maxFileSize));
+        .arg(englishNumber(maxFileSize));
+}
+
+QString surplusPayloadReason(qint64 tileCount)
+{
+    return QStringLiteral("more tiles came than the %1 announced").arg(englishNumber(tileCount));
+}
+
+// Why the payloads and records that came are not the ones begin() announced; empty when they are.
+QString countMismatch(qint64 payloads, qint64 tileCount, qint64 records, qint64 levelCount)
+{
+    if (records > levelCount) {
+        return QStringLiteral("%1 level records came, but %2 were announced")
+            .arg(englishNumber(records), englishNumber(levelCount));
+    }
+    if (payloads != tileCount || records != levelCount) {
+        return QStringLiteral("the levels are incomplete: %1 of %2 tiles and %3 of %4 level records came")
+            .arg(englishNumber(payloads), englishNumber(tileCount), englishNumber(records),
+                 englishNumber(levelCount));
+    }
+    return QString();
+}
+
+// Why the tiles of a level do not lie within an index of tileCount entries; empty when they do.
+// level counts from 1.
+QString tileRangeError(const SmfLevelRecord &record, qint64 level, qint64 tileCount)
+{
+    // Refused first: a negative factor would slip under the bound below.
+    if (record.firstTile < 0 || record.tileColumns < 0 || record.tileRows < 0) {
+        return QStringLiteral("level %1 has a negative tile value: first tile %2, %3 columns, %4 rows")
+            .arg(englishNumber(level), englishNumber(record.firstTile), englishNumber(record.tileColumns),
+                 englishNumber(record.tileRows));
+    }
+    // The product of two qint32 values stays below 2^62, which leaves room for firstTile.
+    const qint64 end = record.firstTile + qint64(record.tileColumns) * record.tileRows;
+    if (end > tileCount) {
+        return QStringLiteral("level %1 needs a tile index of %2 entries, but this one has %3")
+            .arg(englishNumber(level), englishNumber(end), englishNumber(tileCount));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,10 +126,12 @@
 
 int SmfStreamWriter::appendPayload(const QByteArray &payload)
 {
-    // Keeping the payload's end within the limit makes the quint32 casts below exact; a full index
-    // means more payloads than begin() announced.
-    if (m_index.size() >= m_tileCount || m_offset + payload.size() > m_maxFileSize)
+    // Keeping the payload's end within the limit makes the quint32 casts below exact.
+    if (m_offset + payload.size() > m_maxFileSize)
         return fail(kSmfSaveTooLarge, tooLargeReason(m_maxFileSize));
+    // A full index means more payloads than begin() announced: the same status, another reason.
+    if (m_index.size() >= m_tileCount)
+        return fail(kSmfSaveTooLarge, surplusPayloadReason(m_tileCount));
     if (!put(payload))
         return writeFailure();
     m_index.append(SmfTileIndexEntry{quint32(m_offset), quint32(payload.size())});
@@ -92,8 +141,16 @@
 
 int SmfStreamWriter::finish(SmfHeader header, const QVector<SmfLevelRecord> &records)
 {
-    if (m_index.size() != m_tileCount || records.size() != m_levelCount)
-        return fail(kSmfSaveInvalidProject, QStringLiteral("the levels are incomplete"));
+    const QString mismatch = countMismatch(m_index.size(), m_tileCount, records.size(), m_levelCount);
+    if (!mismatch.isEmpty())
+        return fail(kSmfSaveInvalidProject, mismatch);
+    // A record reaching past the index would make readers take payload bytes for index entries.
+    qint64 level = 0;
+    for (const SmfLevelRecord &record : records) {
+        const QString rangeError = tileRangeError(record, ++level, m_tileCount);
+        if (!rangeError.isEmpty())
+            return fail(kSmfSaveInvalidProject, rangeError);
+    }
     header.levelCount = qint32(m_levelCount);
     header.tileCount = qint32(m_tileCount);
     if (!m_file.seek(0) || !put(header.toBytes()))
